The reference save of the monthly menu is what the batched save is judged against, yet nothing checks the reference's own change record. The number of HISTCARD rows it reports is discarded, so a row stored incompletely, or a saved day the record never heard of, would pass silently as the expected result. Make the reference confirm, for each day it records, that the stored rows match the number written and account for the dishes that came and went. A mismatch should stop the test as a programming error, not come back as a planner's refusal. Answers and stored data of a sound save stay the same.

This code exists to be believed. The batched save is compared with it, so whatever the reference writes becomes the definition of correct. The change record is the part where trust is thinnest, because its rows are derived from two snapshots of a day and are not given directly by the planner's change set.

Today Registra walks the days in ordem_, hands compara the kept snapshot and a fresh read, and adds up the counts. Run then calls registro_->Registra() and ignores the result. The count is therefore computed and lost, and nothing looks at HISTCARD once the inserts have gone through.

Two kinds of mistake can hide there. The first is a row that arrives incomplete or not at all: a column bound in the wrong place, or a code that does not survive storage. The second is a day that was saved but never announced to the record through Antes or Novo. Such a day is not in ordem_, so Registra has no reason to visit it, and its changes leave no trace.

The cheapest idea is to compare the count from Registra with the number of new rows. I want that, but alone it is weak: a row whose new dish is null still counts as one row. The stronger property is a balance. For each position and dish, the times it was recorded arriving, less the times it was recorded leaving, must equal its presence after the save less its presence before.

Take a day whose position 1 holds dish 01/P1 and where the save puts 01/P2 instead. The record writes one row, with P1 as the old dish and P2 as the new one. The balance moves by minus one for P1 and plus one for P2. Subtracting the after state and adding the before state brings both to zero, so the check is silent and the save returns what it returns today.

Now suppose that the same row were stored with its new dish empty. Under the present lines Registra would still add one to written, Run would drop that number, and the faulty row would stand as the expected history. Under the new lines the row count still agrees, one against one, but P2 ends at minus one. confere then raises an error that names the menu, position 1, dish 01/P2 and the difference. If the row were missing altogether, the count would already fail, with zero rows found where one is expected.

The rows have to be read back from the table, because recomputing the balance from the same lists that compara uses would only repeat its arithmetic. A day may also carry history from earlier saves, so I need a way to separate the new rows. Selecting them by the instant in DTALTERACAO is tempting, but it depends on how precisely that column keeps a time, and on no other save sharing the instant. Reading the day's balance before and after compara avoids both questions: the difference is what this save added.

Dishes have to be identified as the record identifies them. mesmoPrato trims branch and code, so somaPrato trims both when it builds its key, and padding in either table cannot cause a false alarm. The key carries the position, because a dish that moves from position 1 to position 2 is a departure from one and an arrival at the other. The key is also written so that it can be placed in the error text directly.

Blank values need one rule. ouNulo stores a blank text as null, and the side of a row that has no dish should be null as well, so a dish with both branch and code blank cannot be told apart from no dish. I count neither, and since the same helper serves the history rows and the snapshots, the two sides stay consistent. A dish with a blank branch but a real code is still counted.

A dish whose share alone changed has the same dish on both sides of its row, so it adds minus one and plus one and cancels out. That is right for a balance of presence, and the row count still covers the existence of that row. I leave the share figures out of the comparison, because an exact check would rest on the numeric precision of the history's columns, which still has to be checked against the menu's.

The balance covers only days the record knows, so the forgotten day needs its own check. Run already holds the days whose dishes changed in touched_ and the saved day rows in daysByDate_. Before Registra, each of them goes through Exige, which raises an error when the day has no kept snapshot. Exige trims the number, as Antes and Novo key their snapshots by the trimmed number. It has to run before Registra, because Registra forgets every day at its end.

The choice of exception matters most for the tests. An EPlaError would have its message placed in Answer, where it would look like a refusal to the planner. EProgramError derives from std::logic_error and not from EPlaError, so it leaves ReferenceUpdateCache and fails the test that called it. The transaction goes out of scope without Commit, and its destructor rolls back, so a doubtful record does not stay in the database. The signature and TReferenceSave need no change.

The cost is two more reads of HISTCARD per recorded day. That is acceptable in a reference that deliberately works row by row and is run only for comparison, although any test that pins its exact number of statements would have to be checked. The reads write nothing, so a sound save leaves the same rows. The opening comment says the code is unchanged except for names, which stops being true, so it has to mention the check as well.

The existing comparisons should exercise the silent path: a replacement, a share change, a dish moved between positions, a new day, a deleted day, and a day saved twice so that earlier history is present. The failing path is harder to reach from outside, since it takes a broken record. A database trigger that blanks CDPRATONOV on insertion would be one way to pin it down, expecting EProgramError and an unchanged database afterwards.

@@ -1,6 +1,8 @@
 // The monthly menu's save as it was before it was batched, row by row; see the header.
 // The code below is the previous implementation, unchanged but for the names of the
-// change record's class and the function that runs it.
+// change record's class and the function that runs it, and for the check the record makes
+// of itself: it reads back the rows it wrote and raises EProgramError when they do not
+// account for the dishes of the days saved.
 #include "menu_save_reference.h"
 
 #include "core/clock.h"
@@ -51,8 +53,12 @@
     void Novo(const QString& nrCardapio);
     // Compares each day's kept snapshot with a fresh read, in the order the days were first seen.
     // Returns how many HISTCARD rows were inserted, then forgets every day, so a second call
-    // writes nothing.
+    // writes nothing. Each day's rows are read back once written: EProgramError when they do not
+    // account for the dishes that came and went.
     int Registra();
+    // EProgramError for a day given neither to Antes nor to Novo, whose changes Registra would
+    // leave out. To be asked before Registra, which forgets the days.
+    void Exige(const QString& nrCardapio) const;
 
 private:
     // One dish of a position as le reads it: Ordem is NRORDPRATCAR, Filial and Codigo identify the
@@ -73,6 +79,13 @@
         double Comensais = 0;
         QMap<int, QList<TPrato>> Posicoes;
     };
+    // What a day's HISTCARD rows add up to: Linhas is how many there are; Pratos, keyed by
+    // position and dish, is the times the dish was recorded arriving less the times it was
+    // recorded leaving.
+    struct TSaldo {
+        int Linhas = 0;
+        QMap<QString, int> Pratos;
+    };
 
     // Reads one day and its dishes in a single query; see the definition.
     TDia le(const QString& nrCardapio);
@@ -82,6 +95,12 @@
     // Either dish may be null, but not both; the caller always passes at least one.
     void grava(const QString& nrCardapio, const TDia& antes, const TDia& depois, int posicao,
                const TPrato* anterior, const TPrato* novo);
+    // Reads the balance of every HISTCARD row the day has, those of earlier saves included.
+    TSaldo saldo(const QString& nrCardapio);
+    // Raises EProgramError unless the rows added between the two balances are `linhas` and turn
+    // the dishes of `antes` into those of `depois`.
+    static void confere(const QString& nrCardapio, const TDia& antes, const TDia& depois,
+                        const TSaldo& anterior, const TSaldo& atual, int linhas);
 
     TDatabase& db_;
     QString filial_;
@@ -106,6 +125,19 @@
 // A" gives " A".
 QVariant ouNulo(const QString& text) {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Adds `vezes` to the count of one dish at one position. The key trims both codes, as mesmoPrato
+// does, and reads as the error message shows it. Branch and code both blank are the empty side of
+// a HISTCARD row, or a dish that such a row cannot tell from it: they count nothing.
+void somaPrato(QMap<QString, int>& pratos, int posicao, const QString& filial,
+               const QString& codigo, int vezes) {
+    const QString f = filial.trimmed();
+    const QString c = codigo.trimmed();
+    if (f.isEmpty() && c.isEmpty()) {
+        return;
+    }
+    pratos[QStringLiteral("posição %1, prato %2/%3").arg(QString::number(posicao), f, c)] += vezes;
 }
 
 // The LEFT JOINs let a day with no dishes still return one row whose COMPCARD columns are null.
@@ -179,7 +211,14 @@
     for (const QString& nr : std::as_const(ordem_)) {
         // antes_.value(nr) always finds the day, because ordem_ only holds keys that were inserted
         // into antes_.
-        written += compara(nr, antes_.value(nr), le(nr));
+        const TDia antes = antes_.value(nr);
+        const TDia depois = le(nr);
+        // The day may have rows of earlier saves, so the balance is read before and after this
+        // save's rows are written: only the difference is checked.
+        const TSaldo anterior = saldo(nr);
+        const int linhas = compara(nr, antes, depois);
+        confere(nr, antes, depois, anterior, saldo(nr), linhas);
+        written += linhas;
     }
     ordem_.clear();
     antes_.clear();
@@ -266,6 +305,65 @@
          QString(QChar::fromLatin1(static_cast<char>(operacao_))), operador_, instante_});
 }
 
+// The number is trimmed as Antes and Novo trim it for their keys.
+void TRegistroLinhaALinha::Exige(const QString& nr) const {
+    if (!antes_.contains(nr.trimmed())) {
+        throw EProgramError(
+            QStringLiteral("O cardápio %1 foi alterado sem passar pelo histórico.").arg(nr));
+    }
+}
+
+// A row with both dishes counts one departure and one arrival, so a row that only changes a
+// dish's share leaves that dish's balance as it was.
+TRegistroLinhaALinha::TSaldo TRegistroLinhaALinha::saldo(const QString& nr) {
+    QSqlQuery q = db_.Exec(
+        QStringLiteral("SELECT NRSEQPRATCAR, CDFILAUXPRATANT, CDPRATOANT, CDFILAUXPRATNOV, "
+                       "CDPRATONOV FROM HISTCARD WHERE CDFILIAL = ? AND NRCARDAPIO = ?"),
+        {filial_, nr});
+    TSaldo lido;
+    while (q.next()) {
+        ++lido.Linhas;
+        const int posicao = q.value(0).toInt();
+        somaPrato(lido.Pratos, posicao, q.value(1).toString(), q.value(2).toString(), -1);
+        somaPrato(lido.Pratos, posicao, q.value(3).toString(), q.value(4).toString(), 1);
+    }
+    return lido;
+}
+
+// EProgramError and not EPlaError: a record that does not add up is a fault of this reference,
+// never a refusal the batched save should be compared with.
+void TRegistroLinhaALinha::confere(const QString& nr, const TDia& antes, const TDia& depois,
+                                   const TSaldo& anterior, const TSaldo& atual, int linhas) {
+    const int gravadas = atual.Linhas - anterior.Linhas;
+    if (gravadas != linhas) {
+        throw EProgramError(
+            QStringLiteral("O histórico do cardápio %1 recebeu %2 linhas em vez de %3.")
+                .arg(nr, QString::number(gravadas), QString::number(linhas)));
+    }
+    // What this save recorded, less the dishes there are now, plus those there were: zero for
+    // every dish when the record explains the change.
+    QMap<QString, int> resto = atual.Pratos;
+    for (auto it = anterior.Pratos.cbegin(); it != anterior.Pratos.cend(); ++it) {
+        resto[it.key()] -= it.value();
+    }
+    const auto somaDia = [&resto](const TDia& dia, int vezes) {
+        for (auto it = dia.Posicoes.cbegin(); it != dia.Posicoes.cend(); ++it) {
+            for (const TPrato& prato : it.value()) {
+                somaPrato(resto, it.key(), prato.Filial, prato.Codigo, vezes);
+            }
+        }
+    };
+    somaDia(depois, -1);
+    somaDia(antes, 1);
+    for (auto it = resto.cbegin(); it != resto.cend(); ++it) {
+        if (it.value() != 0) {
+            throw EProgramError(
+                QStringLiteral("O histórico do cardápio %1 não confere: %2, diferença de %3.")
+                    .arg(nr, it.key(), QString::number(it.value())));
+        }
+    }
+}
+
 // A new day's number until the server gives it one.
 constexpr auto Placeholder = "XXXXXXXXXX";
 
@@ -419,6 +517,14 @@
         // registro_ is only set once checkBranch has run; with no rows at all there is nothing to
         // record.
         if (registro_) {
+            // Every day whose dishes or day row this save wrote must be known to the record, or
+            // its changes would go unrecorded.
+            for (const QString& nr : std::as_const(touched_)) {
+                registro_->Exige(nr);
+            }
+            for (const QString& nr : std::as_const(daysByDate_)) {
+                registro_->Exige(nr);
+            }
             registro_->Registra();
         }
         // Runs last, so it judges the days as this save leaves them.
@@ -1059,7 +1165,8 @@
 
 // The whole save runs in one transaction, committed only when Run returns. An EDatabaseError or
 // EPlaError puts its message in Answer and clears Follows, and the transaction goes out of scope
-// without Commit.
+// without Commit. An EProgramError, raised when the change record does not add up, is not turned
+// into an answer: it leaves this function, also without Commit, and fails the test that called it.
 TReferenceSave ReferenceUpdateCache(TDatabase& db, const QString& operador, bool porFilial,
                                     const QVariant& days, const QVariant& dishes) {
     TReferenceSave out;
